The tests check that another thread sees no exception while the first one handles its own. They do not check an exception that is handed over in a std::exception_ptr and rethrown there. Worker threads commonly report failures that way, so a nested chain should be confirmed to read in full after the hand-over.

IsTheCallingThreadsOwn covers the negative side of threading. While "here" is being handled on the first thread, a second thread calls current_exception_chain_as_string and must get an empty string. That shows the exceptions are separate, but it says nothing about an exception that moves to the other thread on purpose. A std::exception_ptr does exactly that. The function under test should then report the full chain on the thread that rethrows, although the handler that first caught the exception has already ended.

I want the hand-over to happen after that handler has ended, because otherwise the first thread would still be handling the same exception and the case would prove less. So I add a small helper, heldFrom, which runs a function and returns std::current_exception() from its handler. Starting the thread inside a catch block, as the neighbouring test does, would be shorter but would keep the first handler active. On the second thread I can reuse chainOf around std::rethrow_exception, since it already turns a thrown "caught" into the text "caught".

For the input I take a standard exception "outer" around a host exception "inner", so both the nesting and the change of kind have to survive the move. The second thread should read "outer\ninner". With the present tests, an implementation that lost "inner" after the move could go unnoticed, because the only text expected from a second thread is "". With the new case it would give "outer" and fail.

Two details need care. Passing a null pointer to std::rethrow_exception is undefined behaviour, so the test asserts that the pointer is set before it starts the thread. Holding a pointer is also not the same as handling the exception, so I check that the first thread reads "" while held still exists. The string starts as "not called", as in the neighbouring test, so that a thread body that never writes its result cannot pass for a valid one.

@@ -36,6 +36,17 @@
     } catch (...) {
         std::throw_with_nested(outer);
     }
+}
+
+// What the function throws, held beyond its handler.
+template <class Function>
+std::exception_ptr heldFrom(Function function) {
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // No exception, no text.
@@ -136,5 +147,16 @@
     }
 }
 
+// Held and rethrown on another thread, the chain is whole there; holding it alone handles nothing here.
+TEST(CurrentExceptionChain, IsWholeOnTheThreadThatRethrows) {
+    const std::exception_ptr held =
+        heldFrom([] { throwAround(std::runtime_error("outer"), [] { throw hostError("inner"); }); });
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(current_exception_chain_as_string(), "");
+    std::string there = "not called";
+    std::thread([&] { there = chainOf([&] { std::rethrow_exception(held); }); }).join();
+    EXPECT_EQ(there, "outer\ninner");
+}
+
 }  // namespace
 }  // namespace foundation::log::detail
